The name table tests check the four tables, but not the two lists that order the symbol keys and the unit type names by hash. A wrong hash, a missing row or a broken order there would leave the tests green, although translation look-ups rely on that order. Please cover both lists: contents, order, counts, and that repeated calls return the same list. The expected values should come from the tables' own texts and from a few hashes worked out by hand. The published counts of number formats, unit types and unit symbols should also be checked against the walked tables.

`UnitsNameTables` offers more than its four tables. `SymbolKeysByHash` and `TypeNamesByHash` each return an array of `UnitKeyHash` entries, which hold a hash and the place of a row in its table. The test for stable addresses compares `UnitGroups`, `UnitTypes`, `UnitSymbols` and `NumberFormats` with themselves and stops there. The header says that a translation file's hash table is sorted the same way, so that both can be walked side by side. An error in these lists would therefore probably surface as a missing translation, and not as an obvious failure.

The contract in the header is precise enough to test. The symbol list holds the keys of the rows of kind `eUSKTranslationKey`, and the type list holds the unit type names. Both are sorted by hash and then by place, only ASCII texts are listed, a hash is never 0, and `count` receives the number of entries. I take a place to be the zero-based index into the table, because it is described as the entry's place in its table.

The strongest check is to rebuild each list from its table and compare the two entry by entry. `expectedSymbolRows` walks the symbol table, keeps the keyed ASCII rows, hashes each key and sorts the result. `expectedTypeRows` does the same for the names. A missing row, an extra row, a wrong hash and a wrong order all show up in that one comparison. Checking only that neighbouring hashes ascend would be shorter, but a list that had lost a row would still pass.

I represent a row as a `std::pair` of hash and place. Its built-in ordering compares the hash first and then the place, which is exactly the promised order, so `std::sort` needs no comparator. The second key matters when two rows have the same hash, either because two texts collide or because two unit types share a name. I do not need to know whether such rows exist, since the expected list handles them in any case.

The hash has to be computed in the tests, because comparing the library's values with themselves proves nothing. The ELF hash is short: shift left by four bits, add the next byte, fold the top four bits back in and clear them. `elfHash` reads the code units of the `QString` directly, which is correct for ASCII texts because their look-up bytes are their own code units. It also avoids `utf16()`, which the header warns may replace a shared string in place.

A helper written from the same description could contain the same mistake as the library, so I want some values that neither side computes. For "eSin" the steps give 0x65, 0x6A3, 0x6A99 and finally 0x6A9FE. "meter" gives 0x73CAC2 and "degree" gives 0x6ABE8B5. None of these three texts reaches the top four bits, so they exercise only the shift and the addition.

"eSmPers2" covers the folding. After "eSmPer" the hash is 0x6AA26C2, and adding "s" gives 0x6AA26C93. The top digit 6 is folded into the low byte and cleared, which leaves 0xAA26CF3. Adding "2" gives 0xAA26CF62, and folding again gives 0xA26CFC2. A version that forgot the folding or the clearing could not arrive at that number. The hand-worked values are compared with the lists themselves, so they do not depend on the helper.

For the symbol list I can state the size outright. The count test already requires `n - kindOne` to be 1105, which is the number of rows with a key. That equals the length of the list only if every key is ASCII. The core library documents its global names as ASCII, and a symbol's global name is its key without "eS", so I assert this property for each keyed row next to the check that the key is unique. If a non-ASCII key ever appeared, the test would then name the key as well as reporting a short list.

For the type names I do not assume that every name is ASCII. The test counts the names that are not and requires that number plus the length of the list to equal `kUnitTypeCount`. This keeps the expectation tied to the documented rule and avoids a second literal that would have to follow the catalogue.

The test for rows that other code refers to is a good place for a direct check by id. Row 0x202016 has kind 0 and the key "eSin". Today the loop compares its kind and key and goes no further. With the new check, its place must also appear in the list exactly once, under the hash of that key. Row 0x102016 has kind 1 and an empty key, so its place must not appear at all. Collecting every hash listed for a place and comparing the whole vector covers both cases, including a row that is listed twice.

The published counts belong to the same gap, because a caller that uses a place as an index needs to know how long the table is. The present lines compare the walked lengths with the literals 7, 806 and 1912. If `kUnitTypeCount` said 805, `ASSERT_EQ(n, 806)` would still pass. I keep the literals and add a comparison with the constant beside each one, so the table and the header have to change together.

Stability needs a few more lines in the address test. The lists are worked out when the library is built, so two calls must return the same pointer. I also start the two count variables at different values, -1 and 0, and require them to be equal afterwards. A call that did not write `count` would leave them different and fail.

Some failures need care so that they stay readable. The entry-by-entry comparison first asserts equal sizes, so it cannot run past the shorter list, and it reports the index of each mismatch. If two neighbouring entries of the symbol list were swapped, nothing here would notice today. With the new test both indices would be reported, and the fault would be recognisable as one of order. The check against hash 0 stays separate, because a zero computed on both sides would otherwise compare as equal.

No existing expectation is weakened, and the library itself does not need to change. The helpers stay in the anonymous namespace and rely on `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`, which I include explicitly. The comments that describe what the tests cover also have to mention the hash lists, since they would otherwise be incomplete. The one assumption that a first run still has to confirm is that places count from zero.

@@ -1,13 +1,18 @@
 // The English name tables: contents, end markers, counts and the rows that
-// other parts of the library depend on by id.
+// other parts of the library depend on by id, and the lists that order the
+// symbol keys and the unit type names by hash.
 #include "NvCoreUnits.h"
 #include "Units/UnitsNameTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace norvel::platform::core::units;
 
@@ -18,7 +23,9 @@
 // id packs three parts: the unit index in the low 12 bits, the group in the next 8 and the symbol
 // variant from bit 20 up, so 0x302016 is variant 3 of unit 0x16 in group 2. Id 0 ends the group,
 // type and symbol tables, while a negative format ends the number formats. The helpers here scan
-// linearly and do not use the library's Find functions, so they give an independent answer.
+// linearly and do not use the library's Find functions, so they give an independent answer. The
+// lists ordered by hash are checked in the same spirit, against hashes worked out here from the
+// texts of the tables.
 template <typename Entry, typename IsEnd>
 int countTo(const Entry* table, IsEnd isEnd)
 {
@@ -70,6 +77,94 @@
             return e;
     }
     return nullptr;
+}
+
+int typePlace(int id)
+{
+    const UnitTypeNameEntry* types = UnitsNameTables::UnitTypes();
+    for (int i = 0; types[i].id != 0; ++i) {
+        if (types[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// One entry of a hash list: the hash and the row's place in its table. Pairs compare by hash first
+// and then by place, which is the order the lists promise.
+using HashRow = std::pair<std::uint32_t, int>;
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The ELF hash of an ASCII text, whose bytes are its own code units. The top four bits are folded
+// into the low byte and cleared after each step, so the result always fits in 28 bits.
+std::uint32_t elfHash(const QString& text)
+{
+    std::uint32_t h = 0;
+    for (const QChar c : text) {
+        h = (h << 4) + c.unicode();
+        const std::uint32_t top = h & 0xF0000000u;
+        h ^= top >> 24;
+        h &= ~top;
+    }
+    return h;
+}
+
+std::vector<HashRow> hashRows(const UnitKeyHash* list, int count)
+{
+    std::vector<HashRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(list[i].hash, list[i].place);
+    return rows;
+}
+
+std::vector<HashRow> expectedSymbolRows()
+{
+    const UnitSymbolKeyEntry* symbols = UnitsNameTables::UnitSymbols();
+    std::vector<HashRow> rows;
+    for (int i = 0; symbols[i].id != 0; ++i) {
+        if (symbols[i].kind == eUSKTranslationKey && isAscii(symbols[i].key))
+            rows.emplace_back(elfHash(symbols[i].key), i);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<HashRow> expectedTypeRows()
+{
+    const UnitTypeNameEntry* types = UnitsNameTables::UnitTypes();
+    std::vector<HashRow> rows;
+    for (int i = 0; types[i].id != 0; ++i) {
+        if (isAscii(types[i].name))
+            rows.emplace_back(elfHash(types[i].name), i);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every hash listed for one place: empty for a row that is not listed, and longer than one for a
+// row that is listed twice.
+std::vector<std::uint32_t> hashesOfPlace(const std::vector<HashRow>& rows, int place)
+{
+    std::vector<std::uint32_t> hashes;
+    for (const HashRow& row : rows) {
+        if (row.second == place)
+            hashes.push_back(row.first);
+    }
+    return hashes;
+}
+
+void expectSameRows(const std::vector<HashRow>& listed, const std::vector<HashRow>& expected)
+{
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Checked apart from the comparison, because a 0 on both sides would compare as equal.
+        EXPECT_NE(listed[i].first, 0u) << "entry " << i;
+        EXPECT_EQ(listed[i].first, expected[i].first) << "entry " << i;
+        EXPECT_EQ(listed[i].second, expected[i].second) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -100,6 +195,7 @@
 {
     const NumberFormatNameEntry* formats = UnitsNameTables::NumberFormats();
     const int n = countTo(formats, [](const NumberFormatNameEntry& e) { return e.format < 0; });
+    ASSERT_EQ(n, UnitsNameTables::kNumberFormatCount);
     ASSERT_EQ(n, 7);
     EXPECT_EQ(formats[n].format, -1);
     EXPECT_TRUE(formats[n].name.isEmpty());
@@ -121,6 +217,7 @@
 {
     const UnitTypeNameEntry* types = UnitsNameTables::UnitTypes();
     const int n = countTo(types, [](const UnitTypeNameEntry& e) { return e.id == 0; });
+    ASSERT_EQ(n, UnitsNameTables::kUnitTypeCount);
     ASSERT_EQ(n, 806);
     EXPECT_TRUE(types[n].name.isEmpty());
 
@@ -158,6 +255,7 @@
 {
     const UnitSymbolKeyEntry* symbols = UnitsNameTables::UnitSymbols();
     const int n = countTo(symbols, [](const UnitSymbolKeyEntry& e) { return e.id == 0; });
+    ASSERT_EQ(n, UnitsNameTables::kUnitSymbolCount);
     ASSERT_EQ(n, 1912);
     EXPECT_EQ(symbols[n].kind, 3);
     EXPECT_TRUE(symbols[n].key.isEmpty());
@@ -197,6 +295,8 @@
             EXPECT_GE(variant, 2);
             EXPECT_TRUE(e.key.startsWith("eS")) << e.key.toStdString();
             EXPECT_TRUE(keys.insert(e.key).second) << e.key.toStdString();
+            // The list ordered by hash leaves out any key that is not ASCII.
+            EXPECT_TRUE(isAscii(e.key)) << e.key.toStdString();
             ++keysByVariant[variant];
         }
     }
@@ -246,17 +346,74 @@
         {0x302036, 1, ""},
         {0x130003, 1, ""},
     };
+    int count = -1;
+    const UnitKeyHash* list = UnitsNameTables::SymbolKeysByHash(count);
+    const std::vector<HashRow> listed = hashRows(list, count);
     for (const Row& r : rows) {
         const UnitSymbolKeyEntry* e = symbol(r.id);
         // The assertion stops the test before a missing row is dereferenced below.
         ASSERT_NE(e, nullptr) << std::hex << r.id;
         EXPECT_EQ(e->kind, r.kind) << std::hex << r.id;
         EXPECT_EQ(e->key, QString::fromLatin1(r.key)) << std::hex << r.id;
+        // A row with a key is listed once, under the hash of that key; a row without one is not
+        // listed at all.
+        std::vector<std::uint32_t> hashes;
+        if (r.kind == 0)
+            hashes.push_back(elfHash(QString::fromLatin1(r.key)));
+        const int place = static_cast<int>(e - UnitsNameTables::UnitSymbols());
+        EXPECT_EQ(hashesOfPlace(listed, place), hashes) << std::hex << r.id;
     }
     // Survey foot per second squared has its variant-1 symbol only; the
     // Scandinavian mil and the inch end where the rows above end.
     for (int id : {0x230003, 0x402036, 0xB02016, 0x708002, 0x530001})
         EXPECT_EQ(symbol(id), nullptr) << std::hex << id;
+}
+
+TEST(NameTables, SymbolKeysByHashMatchTheSymbolTable)
+{
+    int count = -1;
+    const UnitKeyHash* list = UnitsNameTables::SymbolKeysByHash(count);
+    ASSERT_NE(list, nullptr);
+    // Every key is ASCII, so all 1105 rows with a key are listed.
+    ASSERT_EQ(count, 1105);
+    expectSameRows(hashRows(list, count), expectedSymbolRows());
+}
+
+TEST(NameTables, TypeNamesByHashMatchTheTypeTable)
+{
+    int count = -1;
+    const UnitKeyHash* list = UnitsNameTables::TypeNamesByHash(count);
+    ASSERT_NE(list, nullptr);
+    // A name that is not ASCII is left out of the list, and nothing else is.
+    const UnitTypeNameEntry* types = UnitsNameTables::UnitTypes();
+    const auto leftOut = std::count_if(types, types + UnitsNameTables::kUnitTypeCount,
+                                       [](const UnitTypeNameEntry& e) { return !isAscii(e.name); });
+    ASSERT_EQ(count + leftOut, UnitsNameTables::kUnitTypeCount);
+    expectSameRows(hashRows(list, count), expectedTypeRows());
+}
+
+// Hashes worked out by hand, so that a mistake shared by the library and the
+// helper above cannot pass.
+TEST(NameTables, HashListsHoldKnownHashes)
+{
+    using Hashes = std::vector<std::uint32_t>;
+    int count = -1;
+    const UnitKeyHash* list = UnitsNameTables::SymbolKeysByHash(count);
+    const std::vector<HashRow> keys = hashRows(list, count);
+    const UnitSymbolKeyEntry* symbols = UnitsNameTables::UnitSymbols();
+    const UnitSymbolKeyEntry* inch = symbol(0x202016);
+    const UnitSymbolKeyEntry* acceleration = symbol(0x230001);
+    ASSERT_NE(inch, nullptr);
+    ASSERT_NE(acceleration, nullptr);
+    // "eSin" never reaches the top four bits; "eSmPers2" does so at its last two characters.
+    EXPECT_EQ(hashesOfPlace(keys, static_cast<int>(inch - symbols)), Hashes{0x6A9FEu});
+    EXPECT_EQ(hashesOfPlace(keys, static_cast<int>(acceleration - symbols)), Hashes{0xA26CFC2u});
+
+    list = UnitsNameTables::TypeNamesByHash(count);
+    const std::vector<HashRow> names = hashRows(list, count);
+    // "meter" and "degree".
+    EXPECT_EQ(hashesOfPlace(names, typePlace(0x2001)), Hashes{0x73CAC2u});
+    EXPECT_EQ(hashesOfPlace(names, typePlace(0x8002)), Hashes{0x6ABE8B5u});
 }
 
 TEST(NameTables, TablesStayWhereTheyAre)
@@ -268,6 +425,18 @@
     EXPECT_EQ(UnitsNameTables::UnitTypes(), UnitsNameTables::UnitTypes());
     EXPECT_EQ(UnitsNameTables::UnitSymbols(), UnitsNameTables::UnitSymbols());
     EXPECT_EQ(UnitsNameTables::NumberFormats(), UnitsNameTables::NumberFormats());
+
+    // The counts start out different, so a call that does not set its count fails as well.
+    int first = -1;
+    int second = 0;
+    const UnitKeyHash* keys = UnitsNameTables::SymbolKeysByHash(first);
+    EXPECT_EQ(UnitsNameTables::SymbolKeysByHash(second), keys);
+    EXPECT_EQ(first, second);
+    first = -1;
+    second = 0;
+    const UnitKeyHash* names = UnitsNameTables::TypeNamesByHash(first);
+    EXPECT_EQ(UnitsNameTables::TypeNamesByHash(second), names);
+    EXPECT_EQ(first, second);
 }
 
 // The tables and the core library's catalogue describe the same symbols; the
